The configuration dialog's tests don't pin down when the default key reaches the settings. Selecting or clearing a key is checked in the dialog's fields, and in some cases in the settings after closing, but no check would fail if Select or Clear changed the stored key immediately. A key taken from another ring, or lost because none came back, isn't followed into the settings. Pressing Select twice, or after Clear, is untested too. Please cover these cases, and the "save settings on exit" option before closing, so that an early write or a stale starting key fails a test.

The configuration dialog keeps its own copy of four values: two start-up options, the default key ring and the default key ID. `Prepare` fills that copy from the settings and `Apply` writes it back, and there is no Cancel. That gives the dialog a two-stage contract. Select and Clear change what the panels show, and the settings follow only when the dialog closes. The tests should fail as soon as either stage leaks into the other, and at the moment they mostly would not.

The Clear case shows this best. It stores `+0000ABCD`, calls `Prepare` and `ClearDefaultKey`, checks that both fields are empty, calls `Apply`, and then checks that both settings are empty. If `ClearDefaultKey` also emptied the settings directly, every one of those checks would still pass, because the settings are read only after `Apply`. The missing check is a read of the settings between the two calls, where the stored key must still be `/keys/mine.tpk` with `+0000ABCD`.

The Select case has the same hole and a subtler one. After the pick, it compares `config.defaultKeyRing` with `settings.DefaultKeyRing`, which is live state and not a fixed expectation. If a faulty Select wrote a wrong ring into both places, the two sides would change together and the comparison would hold. I want the expected ring path in a local constant, so that both the dialog and the settings are measured against a value the code under test cannot touch.

With concrete values, the ring holds ids 1, 2 and 3, the stored key is `-00000002`, and `Pick(2)` chooses `-00000003`. Suppose Select wrote the pick straight into the settings. Under the present lines the field is `-00000003`, `Apply` runs, the setting is `-00000003`, and the test passes. Under the new lines the stored pair is read before `Apply` and expected to be the ring with `-00000002`. The early write would yield `-00000003` there, so the test fails at the line that names the problem.

These checks always concern a ring and an ID together, so I prefer to compare them as one value. A `DefaultKey` alias for a pair of strings, with `ShownKey` and `StoredKey` in the fixture, lets a single `EXPECT_EQ` state both halves. The alternative is a void helper that runs the assertions itself, but then a failure is reported at the helper's line and each call needs a `SCOPED_TRACE`. Returning a value keeps the failure at the line in the test, and GoogleTest prints both strings of the pair. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Where existing field checks turn into pair checks, nothing gets weaker. Comparing the pair with an empty ring and an empty ID demands exactly what the two separate comparisons demanded. The parenthesised form `DefaultKey("", "")` also matters inside the macro. The preprocessor does not split arguments at commas within parentheses, whereas a braced initialiser with a comma would need an extra pair of parentheses around it.

The case that starts without a key ring switches to the other ring and picks `-00000008`, but it stops once the dialog's fields are right. Nothing shows that the new ring path reaches the settings, and this is the case where the ring itself changes. I add a check that the stored pair is still empty after the pick, then an `Apply`, then a check that the settings hold the other ring with `-00000008`. If `Apply` wrote back the ID and forgot the ring, this case would now catch it.

The case in which no key comes back assigns the fields directly and never closes the dialog. That leaves the settings empty throughout, so reading them there would prove little. I set the settings instead and call `Prepare`, which is also how a real window starts. Each pass of the loop then begins from the ring path with `-00000001` stored, expects empty fields after Select while the stored pair is unchanged, and expects an empty stored pair after `Apply`. The second pass sets the settings again, so it does not depend on what the first one left behind. The comment that says the fields are set without `Prepare` would become false, so it is reworded.

I checked whether calling `Prepare` with a ring file that does not exist might produce a message of its own and upset the script. The Clear test already prepares with `/keys/mine.tpk`, which no test creates, and it expects no message, while the scripted interaction fails on any request it was not told about. So the one error the missing-file pass expects should still be the one raised when the selection dialog opens the ring.

Two sequences are missing altogether. The first is pressing Select twice. The dialog's contract is that each press starts a fresh selection from what the panels show, so the second showing must begin from the first pick and not from the settings. With ids 1, 2 and 3 and `-00000002` stored, the first press picks position 2. The second showing must therefore receive `-00000003` with 2 preselected. A Select that read the settings would hand over `-00000002` with position 1, and the new test would reject both values. Picking position 0 then shows `-00000001`, and the settings keep `-00000002` until `Apply`.

The second sequence is Select after Clear. The settings still hold the ring and `-00000001` at that point, so a Select that took its starting values from them would bring back a key the user has just cleared. The new case expects the selection dialog to receive an empty ring and an empty ID. Leaving it without a pick keeps the panels empty, and the stored pair stays unchanged. I do not assert the preselected index there, because the empty ring and ID already settle what this dialog hands over, and the index belongs to the selection dialog's own tests.

The start-up options get one small addition. The first test flips both of them before closing, yet it checks only `DirStart` for an early write. `SaveOptions` goes from false to true in the same step, so checking that it is still false before `Apply` covers the second option at no extra set-up cost. The remark about nothing reaching the settings then applies to two lines, so it moves above them.

All of this stays within the test fixture and its cases, and the dialog's behaviour is not meant to change. The expectations follow from the dialog's contract and from how the scripted dialogs record each showing, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. I considered a case where the stored key is absent from its ring, but what gets preselected then is probably decided by the selection dialog, so it does not belong with these tests.

@@ -4,6 +4,8 @@
 #include "keys/ConfigurationRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ScriptedInteraction.h"
 #include "TempDir.h"
@@ -24,6 +26,12 @@
   ScriptedInteraction ui;
   ScriptedKeyDialogs dialogs;
   ConfigurationRequest config{settings, ui, dialogs};
+
+  // A default key as its key ring path and key ID string, compared and printed as one value.
+  using DefaultKey = std::pair<std::string, std::string>;
+  // The default key the dialog's panels show, and the one the settings hold.
+  DefaultKey ShownKey() const { return {config.defaultKeyRing, config.defaultKeyID}; }
+  DefaultKey StoredKey() const { return {settings.DefaultKeyRing, settings.DefaultKeyID}; }
 
   // Writes the ring file under dir with one synthetic size-class-0 record per id, named "Key
   // <id>", and returns its path. Each such key shows as "-" plus eight hex digits; id 2 becomes
@@ -51,7 +59,9 @@
 
   config.startInLastDirectory = false;
   config.saveSettingsOnExit = true;
-  EXPECT_TRUE(settings.DirStart);  // nothing reaches the settings before the dialog closes
+  // Nothing reaches the settings before the dialog closes.
+  EXPECT_TRUE(settings.DirStart);
+  EXPECT_FALSE(settings.SaveOptions);
   config.Apply();
   EXPECT_FALSE(settings.DirStart);
   EXPECT_TRUE(settings.SaveOptions);
@@ -64,7 +74,8 @@
 // zero-based preselection. Pick(2) returns the third record, -00000003, which becomes the shown
 // key and reaches the settings on Apply.
 TEST_F(ConfigurationRequestTest, SelectPreselectsTheShownKeyAndTakesThePickedOne) {
-  settings.DefaultKeyRing = Ring("friends.tpk", {1, 2, 3});
+  const std::string ring = Ring("friends.tpk", {1, 2, 3});
+  settings.DefaultKeyRing = ring;
   settings.DefaultKeyID = "-00000002";
   config.Prepare();
   dialogs.Pick(2);
@@ -74,10 +85,30 @@
   EXPECT_EQ(dialogs.shown[0].keyRing, settings.DefaultKeyRing);
   EXPECT_EQ(dialogs.shown[0].keyId, "-00000002");
   EXPECT_EQ(dialogs.shown[0].preselected, 1);
-  EXPECT_EQ(config.defaultKeyRing, settings.DefaultKeyRing);
-  EXPECT_EQ(config.defaultKeyID, "-00000003");
+  EXPECT_EQ(ShownKey(), DefaultKey(ring, "-00000003"));
+  EXPECT_EQ(StoredKey(), DefaultKey(ring, "-00000002"));  // the pick waits for the dialog to close
   config.Apply();
-  EXPECT_EQ(settings.DefaultKeyID, "-00000003");
+  EXPECT_EQ(StoredKey(), DefaultKey(ring, "-00000003"));
+}
+
+// Each press of Select starts from what the panels show by then, not from the settings: the second
+// showing preselects -00000003, the key picked in the first, at position 2.
+TEST_F(ConfigurationRequestTest, SelectAgainStartsFromTheKeyPickedBefore) {
+  const std::string ring = Ring("friends.tpk", {1, 2, 3});
+  settings.DefaultKeyRing = ring;
+  settings.DefaultKeyID = "-00000002";
+  config.Prepare();
+  dialogs.Pick(2).Pick(0);
+  config.SelectDefaultKey();
+  config.SelectDefaultKey();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].keyRing, ring);
+  EXPECT_EQ(dialogs.shown[1].keyId, "-00000003");
+  EXPECT_EQ(dialogs.shown[1].preselected, 2);
+  EXPECT_EQ(ShownKey(), DefaultKey(ring, "-00000001"));
+  EXPECT_EQ(StoredKey(), DefaultKey(ring, "-00000002"));
+  config.Apply();
+  EXPECT_EQ(StoredKey(), DefaultKey(ring, "-00000001"));
 }
 
 // No ring is set, so the selection dialog opens with an empty key ring. Its scripted step picks
@@ -93,8 +124,10 @@
   config.SelectDefaultKey();
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].keyRing, "");
-  EXPECT_EQ(config.defaultKeyRing, other);
-  EXPECT_EQ(config.defaultKeyID, "-00000008");
+  EXPECT_EQ(ShownKey(), DefaultKey(other, "-00000008"));
+  EXPECT_EQ(StoredKey(), DefaultKey("", ""));
+  config.Apply();
+  EXPECT_EQ(StoredKey(), DefaultKey(other, "-00000008"));
 }
 
 // No key comes back from the selection dialog: the default key is forgotten.
@@ -109,13 +142,16 @@
     SCOPED_TRACE(c.name);
     const std::string path = c.ringExists ? Ring(c.name, {}) : (dir / c.name).string();
     if (!c.ringExists) ui.ExpectError("Error opening " + path);
-    config.defaultKeyRing = path;
-    config.defaultKeyID = "-00000001";
-    // Pick() with no index returns no key. The fields are set directly here, without Prepare.
+    settings.DefaultKeyRing = path;
+    settings.DefaultKeyID = "-00000001";
+    config.Prepare();
+    // Pick() with no index returns no key here, since neither case has a key to list.
     dialogs.Pick();
     config.SelectDefaultKey();
-    EXPECT_EQ(config.defaultKeyRing, "");
-    EXPECT_EQ(config.defaultKeyID, "");
+    EXPECT_EQ(ShownKey(), DefaultKey("", ""));
+    EXPECT_EQ(StoredKey(), DefaultKey(path, "-00000001"));
+    config.Apply();
+    EXPECT_EQ(StoredKey(), DefaultKey("", ""));
   }
 }
 
@@ -125,11 +161,26 @@
   settings.DefaultKeyID = "+0000ABCD";
   config.Prepare();
   config.ClearDefaultKey();
-  EXPECT_EQ(config.defaultKeyRing, "");
-  EXPECT_EQ(config.defaultKeyID, "");
+  EXPECT_EQ(ShownKey(), DefaultKey("", ""));
+  EXPECT_EQ(StoredKey(), DefaultKey("/keys/mine.tpk", "+0000ABCD"));
   config.Apply();
-  EXPECT_EQ(settings.DefaultKeyRing, "");
-  EXPECT_EQ(settings.DefaultKeyID, "");
+  EXPECT_EQ(StoredKey(), DefaultKey("", ""));
+}
+
+// After Clear the selection dialog gets no ring and no key, although the settings still hold both.
+TEST_F(ConfigurationRequestTest, SelectAfterClearStartsWithoutAKey) {
+  const std::string ring = Ring("friends.tpk", {1, 2});
+  settings.DefaultKeyRing = ring;
+  settings.DefaultKeyID = "-00000001";
+  config.Prepare();
+  config.ClearDefaultKey();
+  dialogs.Pick();
+  config.SelectDefaultKey();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].keyRing, "");
+  EXPECT_EQ(dialogs.shown[0].keyId, "");
+  EXPECT_EQ(ShownKey(), DefaultKey("", ""));
+  EXPECT_EQ(StoredKey(), DefaultKey(ring, "-00000001"));
 }
 
 }  // namespace
